The session close test promises more than it checks. It says that the partial download is kept, but it only looks at the size of the temp file, so 4,000 wrong bytes would pass. It also says that a second close, the window's or the destructor's, changes nothing, yet no check follows that call. Make the test fail when the kept bytes differ from what the server sent, and when closing again, by call or by destruction, rewrites the saved list or the settings with newer values. A resumed download and the user's saved files depend on both promises.

The test closes a session while its one row is stalled and then inspects the files left behind. Two of its claims have little or nothing under them. For the temp file it compares only the size with 4000. For the second close it calls session.Close() as the last statement, with a comment saying that this changes nothing, and the test ends there. That call can only reveal a crash or a hang; any change it makes to a file goes unseen.

The size check is weak because a partial file is only useful if its bytes are the ones the server sent. Suppose the close left a temp file of 4,000 zero bytes. Under the present lines size() is 4000 and the test passes. Once the content is compared with the served chunk, the first byte is already wrong, because it should be the percent sign of the PDF header, and the test fails. I keep the size check in front, since a wrong length gives a short and readable message.

To compare content, the handler and the test need one source for the chunk. Today the handler builds it inside the lambda as a 9-byte header and 3991 copies of the letter x. I move it to a small function returning a QByteArray, which is also what home.Read is compared as, and the handler writes from that. The length stays at 9 plus 3991, so the 4,000 bytes the helper waits for are unchanged. I also let the filler run through the alphabet, because with identical letters a block written one position off would look almost the same as a correct one. Shifts by a multiple of 26 inside the filler can still hide, which is acceptable here. I compare with EXPECT_TRUE and an equality, so that a failure does not print two 4,000-byte texts.

The second close needs more thought. Reading the files before and after it and comparing them is not enough: if Close saved everything again, it would write the same single row and the same save folder, and the comparison would pass. Something has to differ between the first close and the next one. One way is to overwrite the saved files from outside and see whether the overwritten text survives. That is misleading for the list, because ListKeeper sends the rows to a new file beside the old one when the file has changed on disk, so the overwritten list would survive even a repeated save.

So I change the session instead of the files. After the first close the test adds a second row, titled late, and commits a different save folder. If a later close saved the list again, kept.list would hold two rows instead of the one stall row, and if it saved the settings again, SavePath would name the new folder. Both would differ from the texts read just after the first close. Session's contract says that calling Close again does nothing, so with the program as it stands both files keep their contents.

The old comment mentions the destructor too, and that can only be checked once the session is gone. In the existing test the session is alive until the test body ends, after the last possible check. I therefore give the repeated close a test of its own, with the session in an inner block: the files are compared once after the explicit second call and again after the block. The second call moves there from the end of the existing test, with the same stalled download before it, so that situation is still exercised.

An edge case is a read that returns an empty text both times, which would make the comparisons trivially equal. The new test asserts that the list and the settings are not empty before it goes on. It also compares the temp file with the served chunk after destruction, since a destructor that cleaned up the partial file would break the next resume.

Nothing in the program has to change. The description at the top of the test should mention the repeated close, because it lists what is checked. The stalled handler still blocks until release is set, and the new test relies on the same helper to get a transfer in flight, so it adds no timing assumption of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing a session during a stalled download stops it, saves the list with the row
  * still waiting and keeps the partial bytes in the temp file. It also checks that the save folder
- * is written to the settings. The server's /stall handler sends one chunk, then blocks until the
- * release flag is set.
+ * is written to the settings, and that closing again, by call or by destructor, leaves the saved
+ * files as they were. The server's /stall handler sends one chunk, then blocks until the release
+ * flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using K = SettingKey;
 
+// What /stall sends before it blocks: a 9-byte header plus 3991 filler bytes, exactly the 4,000 bytes
+// the helper waits for. The filler runs through the alphabet, so most shifts show as well as gaps.
+QByteArray FirstChunk() {
+    QByteArray chunk("%PDF-1.4\n");
+    for (int i = 0; i < 3991; ++i) chunk.append(char('a' + i % 26));
+    return chunk;
+}
+
 // A server whose /stall sends the first 4,000 of 10,000 bytes and then nothing until released.
 class SessionCloseTest : public ::testing::Test {
   protected:
@@ -28,10 +37,8 @@
             res.set_content_provider(10000, "application/pdf",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
                                          if (offset == 0) {
-                                             // A 9-byte header plus 3991 filler bytes is exactly
-                                             // the 4,000 bytes the helper waits for.
-                                             const std::string head = "%PDF-1.4\n" + std::string(3991, 'x');
-                                             return sink.write(head.data(), head.size());
+                                             const QByteArray head = FirstChunk();
+                                             return sink.write(head.constData(), size_t(head.size()));
                                          }
                                          // Later calls hold the server thread until release, then
                                          // return false, ending the response short of its declared
@@ -80,8 +87,36 @@
     EXPECT_EQ(QString::fromUtf8(home.Read("kept.list")),
               QStringLiteral("stall$pdf$9.77$%1$等待\n").arg(server.Url("/stall")));
     EXPECT_EQ(home.Read("save/stall.pdf.download.temp").size(), 4000);
+    EXPECT_TRUE(home.Read("save/stall.pdf.download.temp") == FirstChunk());
     EXPECT_TRUE(home.Read("config/Setting.ini").contains("SavePath=" + home.Path("save").toUtf8()));
-    session.Close();  // a second close (the window's and the destructor's) changes nothing
+}
+
+TEST_F(SessionCloseTest, ClosingAgainLeavesTheSavedFilesAsTheyWere) {
+    home.Write("config/Setting.ini",
+               "[FILE_FREE_DOC]\nAutoLoad=1\nListPath=" + home.Path("kept.list").toUtf8() + "\n");
+    QByteArray savedList, savedSettings;
+    {
+        Session session(home.Path());
+        StartDownloadInFlight(session);
+        ASSERT_FALSE(HasFatalFailure());
+        session.Close();
+        savedList = home.Read("kept.list");
+        savedSettings = home.Read("config/Setting.ini");
+        ASSERT_FALSE(savedList.isEmpty());
+        ASSERT_FALSE(savedSettings.isEmpty());
+        // A row and a save folder newer than the first close: saving again would write them.
+        ASSERT_EQ(
+            session.Results().AddEntry("late", "pdf", "9.77", server.Url("/late"), RowStatus::Waiting),
+            ResultList::AddResult::Added);
+        session.GetOptions().SetCommittedText(K::SaveFolder, home.Path("elsewhere"));
+        session.Close();
+        EXPECT_EQ(home.Read("kept.list"), savedList);
+        EXPECT_EQ(home.Read("config/Setting.ini"), savedSettings);
+    }
+    // The destructor has run as well.
+    EXPECT_EQ(home.Read("kept.list"), savedList);
+    EXPECT_EQ(home.Read("config/Setting.ini"), savedSettings);
+    EXPECT_TRUE(home.Read("save/stall.pdf.download.temp") == FirstChunk());
 }
 
 }  // namespace
